The junction history test is harder to read and extend than it should be. The MN2 card is spelled out twice, the largest-difference computation is written twice, and the comparison without junctions silently depends on its run being the latest one when it is read. Tidy the test so that each run is read where it is made and the repetition goes. The decks, tolerances and point-count requirement must stay, and a run that is too short should be reported for that run itself.

The test makes three transient runs of the same inverters: MN2 with junctions listed last, the same devices with MN2 listed first, and the circuit without AD and AS. The first two are copied into vectors and compared point by point. The third has its steps at other times, so it must be interpolated at the times in t. That is done with At(curve, t[i]), which reads whatever run the fixture's deck holds at that moment, not the vector none.

This is the awkward part. The vector none is used only for its size, while the actual comparison goes through curve and the deck's current run. Nothing in the loop says that the run without junctions must be the latest one. If someone moves the computation of first below that of none, At reads the run with MN2 listed first. Then junction_gap becomes the same tiny figure as order_gap, below 1e-6 if the history is right, and the 0.02 check fails for a reason unrelated to the simulator.

I want the interpolation to happen directly after the run it belongs to. So I separate making the run, in RunInverters, from reading it. Output keeps its signature and returns V(3) at the run's own points, and OutputAt returns V(3) at the times it is given. After that, none holds the values that are compared, and the order of the calls in the test no longer matters beyond t being filled before it is used. I considered keeping the loop and only adding a comment about the order, but that leaves the dependence in place. Writing a second interpolation over stored vectors would also work, but At already does that job for the current run.

The other repetition is smaller. The two MN2 cards differ only in AD=8p AS=8p, and that difference is the whole point of the test, so I build both from one mn2 string. The resulting deck text is the same, character for character. The two std::max lines become one LargestGap. For values 0, 1.0, 5.0 against 0, 1.0, 4.97 the present loop yields 0.03, and LargestGap yields the same 0.03, because it starts from 0 and takes the same absolute differences.

The point-count check needs care. Today the test asserts more than 100 points for last and for none. Once none is sampled at the times in t, its size says nothing about its own run, so the check has to move to where the run's points are still known. RunInverters therefore counts the points itself and expects more than 100 for each run. With 100 points, the present ASSERT_GT fails after all three runs; in the new form the expectation fails in the run concerned and RunInverters returns -1. With 101 points both forms go on.

Returning -1 matters because a Google Test expectation in a helper does not stop the test. At indexes its columns without a guard for an empty curve, so OutputAt must not call it for a missing or nearly empty one. Both readers return an empty vector in that case. The test then keeps its assertion that first and last have equal sizes and gains the same one for none, so LargestGap is not entered with vectors of different lengths. Should all three be empty, the gaps are 0, and the test still fails through the helper's expectation and the 0.02 check.

The bounds stay exactly as they are: the junctions must show by more than 0.02, and the list order must stay below 1e-6. For a sample time halfway between two points of 1.0 and 2.0, the third run still gives 1.5, since At does the same linear interpolation as before. What the test pins down about the simulator is therefore unchanged; the only difference is that a short run is now reported from the helper, for the run with MN2 listed first as well.

@@ -18,8 +18,8 @@
 
 class MosfetJunctionHistory : public DeckTextRuns {
 protected:
-    // V(3) at the run's points (times in *t).
-    std::vector<double> Output(const std::string& devices, std::vector<double>* t = nullptr) {
+    // Runs the inverters made of these devices; the curve of V(3), -1 when missing or too short.
+    int RunInverters(const std::string& devices) {
         const std::string deck =
             "Two inverters\nVDD vdd 0 5\nVIN 1 0 PULSE(0 5 1n 1n 1n 4n 10n)\n" + devices +
             "C2 3 0 20f\n"
@@ -29,31 +29,47 @@
         EXPECT_EQ(Run(deck, 0), 0) << AllReports();
         const int k = Curve("V(3)");
         EXPECT_GE(k, 0);
+        if (k < 0) return -1;
+        const size_t points = Column(k, -1).size();
+        EXPECT_GT(points, 100u);
+        return points > 100 ? k : -1;
+    }
+    // V(3) at the run's points (times in *t).
+    std::vector<double> Output(const std::string& devices, std::vector<double>* t = nullptr) {
+        const int k = RunInverters(devices);
         if (k < 0) return {};
         if (t) *t = Column(k, -1);
         return Column(k, kAxisY);
+    }
+    // V(3) of the run at the times given, linear between its points.
+    std::vector<double> OutputAt(const std::string& devices, const std::vector<double>& times) {
+        const int k = RunInverters(devices);
+        if (k < 0) return {};
+        std::vector<double> v;
+        for (const double x : times) v.push_back(At(k, x));
+        return v;
+    }
+    // The largest difference between two waveforms of the same length.
+    static double LargestGap(const std::vector<double>& a, const std::vector<double>& b) {
+        double gap = 0;
+        for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+        return gap;
     }
 };
 
 TEST_F(MosfetJunctionHistory, TheDeviceWithJunctionsCountsWhereverItIsListed) {
     const std::string others = "MP1 2 1 vdd vdd P1 L=1u W=4u\nMN1 2 1 0 0 N1 L=1u W=2u\nMP2 3 2 vdd vdd P1 L=1u W=4u\n";
-    const std::string junctions = "MN2 3 2 0 0 N1 L=1u W=2u AD=8p AS=8p\n";
+    const std::string mn2 = "MN2 3 2 0 0 N1 L=1u W=2u";
+    const std::string junctions = mn2 + " AD=8p AS=8p\n";
     std::vector<double> t;
     const std::vector<double> last = Output(others + junctions, &t), first = Output(junctions + others);
     // Without the junctions the steps fall elsewhere: that run is read at these times.
-    const std::vector<double> none = Output(others + "MN2 3 2 0 0 N1 L=1u W=2u\n");
-    const int curve = Curve("V(3)");
-    ASSERT_GT(last.size(), 100u);
+    const std::vector<double> none = OutputAt(others + mn2 + "\n", t);
     ASSERT_EQ(first.size(), last.size());
-    ASSERT_GT(none.size(), 100u);
-    double order_gap = 0, junction_gap = 0;
-    for (size_t i = 0; i < last.size(); ++i) {
-        order_gap = std::max(order_gap, std::fabs(first[i] - last[i]));
-        junction_gap = std::max(junction_gap, std::fabs(At(curve, t[i]) - last[i]));
-    }
+    ASSERT_EQ(none.size(), last.size());
     // The junctions show (by some 0.05 V on the edges); the list order does not.
-    EXPECT_GT(junction_gap, 0.02);
-    EXPECT_LT(order_gap, 1e-6);
+    EXPECT_GT(LargestGap(none, last), 0.02);
+    EXPECT_LT(LargestGap(first, last), 1e-6);
 }
 
 }  // namespace
